The layer state tests exercise showing all layers, but `UnlockAllLayers` has no test, so a mistake in it would go unnoticed. Cover what it does to locked layers, to a document with nothing locked, and in a symbol window, where it must work on the plan's layers and not on the window's own mask. This matters because unlocking changes the document and drops the current layer combination.

The file's opening comment names its subjects: saving and restoring layer states, showing all layers, the current combination and the combination menu. Unlocking is not among them, and no test calls `UnlockAllLayers`. The header describes that function as doing for the locked bit what `ShowAllLayers` does for the hidden bit, with one difference: it does so in every window, whereas `ShowAllLayers` in a symbol window only switches on that window's own mask. That difference is easy to lose if someone merges the two functions, so I want it pinned down.

I write three separate cases instead of adding `UnlockAllLayers` calls to the `ShowAllLayers` cases. A second call in an existing test would start from state the first call has already altered, for example a combination that is already dropped. A failure would then say little about which function is wrong. The fixture helpers `AddLayer`, `AddCombo` and `Flags` and the `gNotes` counters already provide what the new cases need.

The first case has layer A with `kLayerHidden | kLayerLocked` and layer B with `kLayerLocked`. After the call, A must hold just `kLayerHidden` and B must hold 0. An implementation that cleared the hidden bit by mistake would leave A with `kLayerLocked` and fail at once; today nothing here would catch it. The case also expects valid checksums, since the flag word is part of a checksummed record, no current combination, and exactly one note that the document changed. The second case has a single layer with `kLayerHidden` and a current combination. Here the combination still goes, but `gNotes.docChanged` stays 0 and the change log keeps running, because no layer changed.

The third case sets `gFront` to 21, the symbol window kind, and hides all layers in the window's own mask. The layer starts with `kLayerHidden | kLayerLocked` and must end with `kLayerHidden`, so the layer record itself is changed, and the document counts as changed once. This is the opposite of the neighbouring `ShowAllLayers` case for a symbol window, which ends by expecting `gNotes.docChanged` to be 0. I read the mask before the call and compare it afterwards, because the point is that unlocking leaves it alone, whatever value it has.

The two cases in which a layer changes set `PlanDisplayMode()` to 3. The header says the current plan window is redrawn after such a change, and these tests have no real window content to draw; mode 3 is not the standard display, so it should keep the redraw out. I leave the redraw, the rebuild marks and the date stamp unasserted for unlocking, since the header covers them only by reference to `ShowAllLayers` and these cases are about the flags, the combination and the document note. The opening comment should name unlocking too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Saving and restoring layer states, showing all layers, the current layer combination and the
-// layer-combination menu.
+// Saving and restoring layer states, showing and unlocking all layers, the current layer
+// combination and the layer-combination menu.
 #include "base/layer_states.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +402,44 @@
   EXPECT_EQ(gNotes.docChanged, 0);
 }
 
+TEST_F(LayerStatesTest, UnlockAllLayersClearsLockedAndDropsTheCombination) {
+  const int16_t a = AddLayer("A", kLayerHidden | kLayerLocked);
+  const int16_t b = AddLayer("B", kLayerLocked);
+  SetCurLayerComb(AddCombo("Combo", {a}));
+  PlanDisplayMode() = 3;  // no redraw: this test is about the layers and the document
+  UnlockAllLayers();
+  EXPECT_EQ(Flags(a), kLayerHidden) << "a hidden layer stays hidden";
+  EXPECT_EQ(Flags(b), 0);
+  EXPECT_EQ(CheckAttrCheckSums(false), 0);
+  EXPECT_EQ(CurLayerComb(), 0);
+  EXPECT_EQ(gNotes.docChanged, 1);
+}
+
+TEST_F(LayerStatesTest, UnlockAllLayersWithNothingLockedOnlyDropsTheCombination) {
+  const int16_t a = AddLayer("A", kLayerHidden);
+  SetCurLayerComb(AddCombo("Combo", {a}));
+  UnlockAllLayers();
+  EXPECT_EQ(Flags(a), kLayerHidden);
+  EXPECT_EQ(CurLayerComb(), 0);
+  EXPECT_EQ(gNotes.docChanged, 0);
+  EXPECT_TRUE(IsChangeLogRunning());
+}
+
+// Unlike showing all layers, unlocking works on the plan's layers in a symbol window too.
+TEST_F(LayerStatesTest, UnlockAllLayersInASymbolWindowUnlocksThePlansLayers) {
+  const int16_t a = AddLayer("A", kLayerHidden | kLayerLocked);
+  tb::CGrafPort win{};
+  SetCurWin(&win);
+  gFront = 21;
+  SetWinLayerMask(&win, 0, true, false);
+  const uint16_t mask = GetWinLayerMask(&win);
+  PlanDisplayMode() = 3;
+  UnlockAllLayers();
+  EXPECT_EQ(Flags(a), kLayerHidden);
+  EXPECT_EQ(GetWinLayerMask(&win), mask) << "the window's own mask is left alone";
+  EXPECT_EQ(gNotes.docChanged, 1);
+}
+
 }  // namespace
 
 }  // namespace layer_states_test
